The tooltip tests always switch the Combine and Append tips on or off together, so a mix-up of ShowTipsC and ShowTipsA in SetTTs would go unnoticed. The tests should tell the two settings apart, on the full window tree and on a bare tab bar.

The loop runs over the masks 0b111, 0b101, 0b010 and 0b000, where bit 0 stands for Combine, bit 1 for Split and bit 2 for Append. Bits 0 and 2 are equal in all four masks. If SetTTs read ShowTipsA for the Combine page and ShowTipsC for the Append page, each expectation would therefore still hold. The name of the test promises a setting that governs its own panel and tab, but for these two modes the test only shows that they follow the pair.

There are only three switches, so I run all eight combinations instead of picking a few more masks by hand. A hand-picked list is how this blind spot arises, and a reader cannot easily see from it which pairs of modes are separated. The loop body builds its tree with stale tips for each mask, so the extra rounds should need nothing else. For example, 0b101 asks for tips on both Combine and Append, and swapped settings give the same result. The new mask 0b001 asks for the Combine tip and no Append tip, so swapped settings fail there, and 0b100 checks the opposite case.

SetTTs also accepts a QTabBar as the tab strip, and that probably takes a slightly different route from a QTabWidget. I therefore want the same distinction on a bare bar. Its two tabs stand in the order Append, Combine, because SetTTs is meant to find tabs by caption; an implementation that goes by position would give the wrong texts. Both tabs start with the tip "stale", so an empty result shows that the tip was really cleared.

With ShowTipsC off and the other settings at their default of true, tab 0 must show the Append text and tab 1 must be empty. I then reverse the two settings on the same bar, and the results must change places. This second step also pins down that SetTTs clears a tip it has set itself and brings back one it has cleared. The production code needs no change, since the declared behaviour of SetTTs already calls for these results.

@@ -27,7 +27,9 @@
         "Split files into sequentially-numbered pieces.",
         "Concatenate files or append files to the end of another file.",
     };
-    for (const int on : {0b111, 0b101, 0b010, 0b000}) {
+    // Every combination (bit 0 Combine, 1 Split, 2 Append), so that no two
+    // settings always agree and a mix-up of them shows.
+    for (int on = 0; on < 8; ++on) {
         SCOPED_TRACE(on);
         // A window-like tree whose controls hold a stale tip, one level
         // deeper than the pages; controls of no mode keep their own tips.
@@ -57,6 +59,28 @@
         for (const char* name : {"txtDir_0", "cmdMystery"})
             EXPECT_EQ(root.findChild<QWidget*>(name)->toolTip(), "stale") << name;
     }
+}
+
+// The tabs of a bare tab bar, too, answer to their own mode's setting, and
+// are found by caption, not by position.
+TEST(Tooltips, TabsOfABareTabBarAnswerToTheirOwnModeSetting)
+{
+    QWidget root;
+    auto* bar = new QTabBar(&root);
+    bar->setObjectName("tbsSplit");
+    for (const char* caption : {"A&ppend", "Co&mbine"})
+        bar->setTabToolTip(bar->addTab(caption), "stale");
+    Settings s;
+    s.ShowTipsC = false;
+    SetTTs(&root, s);
+    EXPECT_EQ(bar->tabToolTip(0), "Concatenate files or append files to the end of another file.");
+    EXPECT_EQ(bar->tabToolTip(1), "");
+    s.ShowTipsC = true;
+    s.ShowTipsA = false;
+    SetTTs(&root, s);
+    EXPECT_EQ(bar->tabToolTip(0), "");
+    EXPECT_EQ(bar->tabToolTip(1),
+              "Combine files - this is specifically for sequentially-numbered parts.");
 }
 
 // Names ignore case, a single control has index -1; the tips follow the
